When the scanner-control library fails or reports no flatbed product name, the source answers an identity query with a failure, so an application cannot identify it at all, even though the underlying source has already written its identity. I want users to be able to set a name for this case: a text value called `fallbackname` in the module's existing settings key. It should be used as the product name when the library supplies none. Without a usable value the query must fail as it does today, and a name from the library must always win over the setting.

`rename_product` has two sources for a name today. If `simulation_switch()` is on, it writes `kSimulatedName` and returns `TWRC_SUCCESS`. Otherwise it depends entirely on `GetScannerInfo`. A failed HRESULT is traced and returned as `TWRC_FAILURE`, and an empty `twain_name_with_flatbed` is treated the same way. Both exits leave the identity untouched, as the function's comment says. The caller probably turns that return code into the result of the whole identity query, so one missing text costs the application an identity that is otherwise complete.

The cause is that nothing stands behind the library. The function cannot invent a correct name, so failing is a reasonable default, and I keep it. What is missing is a way for someone who knows the installation to supply the name. The module already has a per-user settings key, which is where its log switch lives, so a second value there is a natural place. I call it `fallbackname`, in lower case like the existing `writelog`.

The simplest alternative is to return `TWRC_SUCCESS` and leave the name that the underlying source wrote. I decide against it because it changes the answer for everyone without being asked. It could also show a different product name from the one seen when the library works, and an application that remembers its source by product name would then probably not find it again. With a configured text, the user can enter exactly the name that the library normally reports. I also rule out letting the setting override the library, because a stale value would then hide a correct name.

The new `read_fallback_name` opens the settings key through `open_settings_key()` and reads the value with `RegQueryValueExA`. It accepts `REG_SZ` only, and it answers false when the key or value is missing, the value has another type, the text is empty, or the text does not fit. I read the value at the moment it is needed rather than when the module loads. This adds no registry work to the normal path or to the loading of the module, and a changed setting counts from the next query that needs it.

Registry texts need some care, since a `REG_SZ` value is not guaranteed to be stored with its terminating zero. The function therefore reads into a zeroed local buffer and passes it through `text_copy`, which is bounded and always terminates its destination. The buffer is as large as `twain_name_with_flatbed`, which is 128 bytes. A longer value makes `RegQueryValueExA` report an error, so it is ignored rather than cut there. `name` is written only after the read has succeeded.

In `rename_product`, `name` now starts out empty and is filled from `info` only when `GetScannerInfo` succeeds. Both existing trace messages stay, so the log still says why the library gave no name. A single test follows: if `name` is still empty and `read_fallback_name` cannot fill it, the function returns `TWRC_FAILURE`. Both kinds of name then go through the same "Set Name" trace. The function's comment and the description at the top of the file have to mention the setting, because both would otherwise be incomplete.

Suppose `GetScannerInfo` answers 0x80004005 and `fallbackname` holds "Office Flatbed". Under the present lines the function traces the HRESULT and returns `TWRC_FAILURE`. Under the new lines it traces the same HRESULT, takes "Office Flatbed" as `name` and goes on to set it. If the call succeeds and the field holds "Flatbed A", both versions use "Flatbed A", and the setting is not even read.

A test should pin down both library failures, the error HRESULT and the empty field, each with and without the value. It should also check that a library name wins, that the simulated name still comes first, and that an empty text, a `REG_DWORD` and a text of 200 characters all still end in `TWRC_FAILURE` with the identity unchanged. A value stored without its terminator is worth one more case. `set_product_name` probably cuts an overlong name to the identity field, so a fallback of about 40 characters would confirm that this holds here as well.

@@ -1,7 +1,8 @@
 // DE550.ds: a TWAIN data source in front of the scanner's own one,
 // DE550.ds.org. Every call goes through unchanged; the identity it reports
-// carries the product name of the scanner with the flatbed attached, and
-// the TWAIN state is tracked from the messages that pass.
+// carries the product name of the scanner with the flatbed attached (or the
+// "fallbackname" of the settings key when the scanner-control library gives
+// none), and the TWAIN state is tracked from the messages that pass.
 #include "proxy.h"
 
 #include "module_runtime.h"
@@ -12,6 +13,9 @@
 
 constexpr const char *kSourceEntry = "DS_Entry";
 constexpr const char *kSimulatedName = "Dezode KDM550 TWAIN";
+// The text value of the settings key that names the product when the
+// scanner-control library does not.
+constexpr const char *kFallbackNameValue = "fallbackname";
 
 // ---- the underlying data source ---------------------------------------------
 
@@ -109,9 +113,29 @@
     memcpy(field, name, n);
 }
 
+// Reads the fallback name of the settings key into `name`. False (`name`
+// untouched) when the key or the value is missing, or the value is not
+// REG_SZ, is empty or does not fit.
+template <size_t N> bool read_fallback_name(char (&name)[N])
+{
+    SettingsKey key = open_settings_key();
+    if (!key.get())
+        return false;
+    char value[N] = {}; // the stored text need not be terminated
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    LONG rc = RegQueryValueExA(key.get(), kFallbackNameValue, nullptr, &type,
+                               reinterpret_cast<BYTE *>(value), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ || !value[0])
+        return false;
+    text_copy(name, value);
+    return true;
+}
+
 // Puts the product name of the combination with the flatbed into the
-// identity the underlying source wrote. TWRC_FAILURE (identity untouched)
-// when the scanner-control library fails or reports no name.
+// identity the underlying source wrote; the fallback name of the settings
+// when the scanner-control library fails or reports no name. TWRC_FAILURE
+// (identity untouched) when there is no fallback name either.
 TW_UINT16 rename_product(TW_IDENTITY *identity)
 {
     if (simulation_switch()) {
@@ -121,17 +145,17 @@
     SCANNER_INFO info;
     memset(&info, 0, sizeof info);
     info.size = SCANNER_INFO_SIZE;
+    char name[sizeof info.twain_name_with_flatbed] = {};
     HRESULT hr = GetScannerInfo(&info);
     if (FAILED(hr)) {
         write_trace("GetScannerInfo hr = %08X", unsigned(hr));
+    } else {
+        text_copy(name, info.twain_name_with_flatbed);
+        if (!name[0])
+            write_trace("twain_name_with_flatbed = NULL");
+    }
+    if (!name[0] && !read_fallback_name(name))
         return TWRC_FAILURE;
-    }
-    char name[sizeof info.twain_name_with_flatbed];
-    text_copy(name, info.twain_name_with_flatbed);
-    if (!name[0]) {
-        write_trace("twain_name_with_flatbed = NULL");
-        return TWRC_FAILURE;
-    }
     char before[sizeof(TW_STR32) + 1];
     text_copy(before, identity->ProductName);
     write_trace("Set Name [before = %s], [after = %s]", before, name);
